The range server of the download tests can refuse a request, ignore its range or serve a new version, but it cannot lose a connection partway through a body. That is a fault a segmented download should be able to resume from. Let a test ask for it in the address: with `?cut=N` after the server's URL, an answer that serves the file announces its full length but breaks off after N bytes. A body of N bytes or fewer arrives whole. A `cut` value that is not a plain byte count gets status 400. Addresses without `cut` behave as before.

The faults this server offers today are all decided before the first body byte leaves. In `Handle`, `failWith` replaces the file with a status and a short text, and the new version and the ignored range are also settled up front. After that the content provider sends pieces of up to 64 KiB until the body is done. It returns false only when `sink.write` fails, which means the client has gone away. No path lets the server itself give up halfway, so a test cannot check how a download behaves when a segment is truncated.

The provider is the right place for the fault. The library calls it repeatedly with the current offset and the remaining length, and a false return already means that this answer cannot be finished. If the provider returns false once a byte budget is spent, the client has received headers with the full length and then too few bytes, which is what a lost connection looks like. I expect the library to close the connection at that point, as it should for a failed write, and a first test should confirm it.

The tests need a way to ask for the cut. Another callback in `RangeServerFile`, next to `failWith`, would be the obvious sibling, but it would widen a shared struct for something the request can carry itself. The tests already take their address from `Url()`, so appending `?cut=100000` needs no new declaration. It also lets two downloads from the same server differ, one cut and one not. The route should match on the path alone, so the query should reach `Handle` with the request.

The budget has to be counted per answer, not as a position in the file. The provider's `offset` is a file offset, so comparing it with the cut would break a segment that starts beyond the cut before it sent anything, and a resuming client would never finish. I therefore keep a counter of the bytes still allowed, `left`, in a `shared_ptr`, just as `content` is held. Each piece is the smallest of the remaining length, 64 KiB and `left`, and `left` shrinks together with the growth of `bytesSent`.

Take a file of 150,000 bytes, requested whole with `?cut=100000`. Under the present lines the parameter is ignored and the body goes out as 65,536, 65,536 and 18,928 bytes. Under the new lines the first call sends 65,536 bytes and leaves 34,464 in the budget, and the second call sends those 34,464. The third call finds `left` at 0 with 50,000 bytes still due and returns false, so `bytesSent` has grown by 100,000. If the client then asks for the range from byte 100,000 to the end, the length is 50,000. That fits a fresh budget of 100,000, so this answer completes in one piece.

The boundaries follow from checking `left` at the start of a call. When the body is exactly as long as the cut, the last piece uses up both, and the library has no reason to call again, so the answer ends normally. With `cut=0` the first call returns false, so the client gets headers and no body. Without the parameter the budget is the largest `std::size_t`, and the piece sizes stay what they are now.

A mistyped value must not quietly serve the file uncut, because the test would then pass without exercising anything. I parse with `std::from_chars` and demand that it consumes the whole text, which rejects an empty value, `-5`, `10k` and a number too large for `std::size_t`. Such a request gets status 400 with a short text. `failWith` is still consulted first, so a request it refuses keeps its status and its text.

That makes two places that answer with a text instead of the file. Both need the requested ranges cleared, since those ranges refer to the file and not to the message. I move the three statements from the `failWith` branch into a small helper, `Refuse`, so that the `const_cast` is not repeated for the second refusal. The text "no file here" stays as it is.

Tests should pin down that a cut answer announces 150,000 bytes but delivers 100,000, that a range starting past the cut still delivers data, and that a body of exactly the cut length completes. They should also check that `cut=10k` yields 400. A segmented download against a cut address should end with the right content, provided the client retries truncated segments as often as the cut requires; that still has to be checked in the client.

@@ -3,10 +3,40 @@
  * numbers each request, lets the fault callbacks choose the answer, and hands the body to a
  * content provider that sends it piece by piece. The counters are atomic because requests can
  * overlap.
+ *
+ * The query parameter "cut" loses the connection in the middle of a body: for Url() +
+ * "?cut=100000" an answer announces its full length but breaks off after 100,000 bytes of the
+ * file. A body no longer than that arrives whole.
  */
 #include "range_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Answers with a status and a short text instead of the file.
+void Refuse(const httplib::Request& request, httplib::Response& response, int status,
+            const std::string& text) {
+  // The ranges asked for are ranges of the file, not of this text.
+  const_cast<httplib::Request&>(request).ranges.clear();
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// Reads the query parameter "cut" into cut, which keeps its value if the parameter is absent.
+// Returns false if the parameter is there but is not a plain number of bytes.
+bool ReadCut(const httplib::Request& request, std::size_t& cut) {
+  if (!request.has_param("cut")) return true;
+  const std::string text = request.get_param_value("cut");
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cut);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 CRangeServer::CRangeServer(RangeServerFile served) : file(std::move(served)) {
   server.Get("/file", [this](const httplib::Request& request, httplib::Response& response) {
@@ -40,9 +70,13 @@
   const int number = ++requests;
   if (!request.ranges.empty()) ++rangeRequests;
   if (const int status = file.failWith ? file.failWith(number) : 0; status != 0) {
-    const_cast<httplib::Request&>(request).ranges.clear();
-    response.status = status;
-    response.set_content("no file here", "text/plain");
+    Refuse(request, response, status, "no file here");
+    return;
+  }
+  std::size_t cut = std::numeric_limits<std::size_t>::max();
+  if (!ReadCut(request, cut)) {
+    // Serving the file uncut would hide the mistyped address from the test.
+    Refuse(request, response, 400, "cut is not a number of bytes");
     return;
   }
   const bool newer = file.newVersion && file.newVersion(number);
@@ -56,6 +90,9 @@
   }
   auto content = std::make_shared<std::string>(newer ? NewVersionOf(file.content) : file.content);
   const std::chrono::milliseconds pause = file.pause;
+  // What this answer may still send. It counts from the start of the body, not of the file, so a
+  // range that begins beyond the cut still gets its bytes.
+  auto left = std::make_shared<std::size_t>(cut);
   const int now = ++atOnce;
   int most = mostAtOnce.load();
   // A failed exchange reloads most, so the loop ends once this count is stored or another request
@@ -64,10 +101,15 @@
   }
   response.set_content_provider(
       content->size(), "application/octet-stream",
-      [this, content, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928.
-        const std::size_t take = std::min<std::size_t>(length, 64 * 1024);
+      [this, content, pause, left](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+        // Bytes are still due but the cut is reached: give up the answer.
+        if (*left == 0) return false;
+        // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928; with a cut of 100,000 it
+        // goes out as 65,536 and 34,464.
+        const std::size_t take = std::min<std::size_t>({length, 64 * 1024, *left});
         if (!sink.write(content->data() + offset, take)) return false;
+        *left -= take;
         bytesSent += take;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         return true;
